The zoom and brightness sliders in the RAW module's options section show only a caption with a minus and a plus sign. Nobody can read which zoom factor or display gamma the large view currently has, and the logarithmic zoom slider makes its position hard to interpret. Show the current number next to each slider, with two decimals in the usual number format. It should be the value the view really holds, both after a slider moves and after the view's state is carried back. When zooming is impossible, the zoom number should be greyed out with its slider. Slider behaviour must stay as it is.

The options section builds each slider through addSlider, which creates a GUI::CSlider with a caption and the texts "-" and "+", puts it alone in a row and returns it. No number appears anywhere in that row. The handlers OnZoom and OnBrightness push the slider's fraction into the CRawModuleImage, and UpdateSliders brings the view's state back as fractions. The values that the user cares about, the zoom factor and the display gamma, exist in the view as m_fZoom and m_fBrightness but never reach the screen as text.

For zoom this is a real handicap, because the slider is logarithmic. With a largest zoom of 8, the middle of the slider gives a factor of about 2.83, while a user would reasonably guess something near 4. Today, dragging to the middle only makes the picture bigger. With the readout, the row also says 2.83×, or 2,83× where the default locale uses a decimal comma. Brightness has a similar gap: the slider starts at 0.5, and the view's gamma starts at 1, but nothing links the two. The brightness row will now start with 1.00 beside the slider.

CSlider has a second constructor that takes a unit, an integer range and a box width, and it apparently brings a value box with it. I decide against it for two reasons. It would change the slider's integer range, and so possibly the steps in which zoom and brightness move. The box would also show that linear integer value, whereas the zoom factor is a power of 1.1 and brightness is a gamma. A plain QLabel at the end of the row leaves the slider's construction, range and signals alone and can show the converted number.

The text must come from the view and not from a second calculation on the slider fraction. SetZoom holds the factor between 1 and the largest zoom and does nothing without a picture, so the requested factor and the resulting factor can differ. If the slider is dragged to the middle while no picture is loaded, the view keeps its zoom of 1, and the readout should say 1.00× rather than claim 2.83×. I therefore read m_fZoom after SetZoom and m_fBrightness after SetBrightness. Both are public members of CRawModuleImage.

Refreshing only in the two handlers is not enough. UpdateSliders sets the sliders with the silent argument set to true, so OnZoom and OnBrightness should not run when the view's state flows back, for example after the zoom has been changed in the view itself. The module calls UpdateSliders for that purpose, so UpdateSliders has to write both readouts too. Conversely, I do not want the handlers to depend on the control refresh coming back through the module. They write their own readout before emitting SigUpdate(4), so the number is already right when any receiver runs.

The class declaration stays untouched, so the labels need another way to be found again. I give each one an object name and let a small file-local function look it up among the children of the slider's parent widget. The slider and its label are created with the same parent, so the lookup stays inside this section. A search by name on each slider move is cheap in such a small widget. If the label were missing, the function would simply do nothing, so the sliders do not come to depend on it.

UpdateSliders greys out the zoom slider when IsZoomable is false, and a bright number beside a grey slider would look wrong. The readout copies the slider's enabled state, but it asks for isEnabledTo the shared parent rather than isEnabled. If the whole section were disabled for a while, isEnabled would be false because of an ancestor. The label would then be disabled explicitly and would stay grey after the section came back, until the next refresh. The order matters as well: the zoom readout has to be written after setEnabled, so I place both writes at the end of UpdateSliders.

There is a layout question, because digits change while the user drags. If the label's width followed its text, the slider beside it would shift under the pointer. Each label reserves the width of 88.88×, which also makes both rows reserve the same space, so the two sliders line up. A longer text can still widen the label, because this is a minimum width. The sliders become somewhat shorter than today, and whether the section's fixed width still looks comfortable should be checked on screen. The label repeats the slider's tooltip, so hovering over the number explains it without any new translatable text.

Without a large view, ModuleImage returns null. OnZoom and OnBrightness then skip the view and still emit SigUpdate(4), and a test calls OnBrightness on an area that appears to stand alone in this way. I keep that path: the readout write sits inside the same condition as the view call, the emission stays outside it, and the number remains what it was. Before any view has been read, the labels hold 1.00× and 1.00, which match the view's own starting values.

A test should pin down that the zoom label follows the view's m_fZoom after OnZoom, including the case without a picture, where it must stay at 1.00×. A second case should set m_fBrightness directly, for instance to 0.36, call UpdateSliders and expect 0.36 in the brightness label. A third should make the view non-zoomable and expect the zoom label to be disabled while the brightness label stays enabled. Expected texts should be built with QLocale so that they hold on a system with a decimal comma.

@@ -1,7 +1,8 @@
 /*
  * Builds the options section, whose zoom and brightness sliders steer the large view. Moving a
- * slider sets the view's zoom or brightness and asks the module for a control refresh.
- * UpdateSliders carries the view's state back into the sliders.
+ * slider sets the view's zoom or brightness and asks the module for a control refresh. A readout
+ * beside each slider shows the zoom factor or the display gamma that the view really holds.
+ * UpdateSliders carries the view's state back into the sliders and the readouts.
  */
 #include "raw/views/CRawModuleOptionsAera.h"
 
@@ -12,7 +13,9 @@
 #include "raw/views/CRawModuleImage.h"
 #include "raw/views/RawModuleAreaFrame.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -20,9 +23,37 @@
 
 namespace {
 
-// Each slider sits in its own row, and value is both its start position and its reset position.
+// Object names of the readouts, by which setReadout finds them beside their sliders.
+const QLatin1String zoomReadoutName("RawOptionsZoomReadout");
+const QLatin1String brightnessReadoutName("RawOptionsBrightnessReadout");
+
+// The view's zoom factor with two decimals, in the number format of the default locale.
+QString zoomText(float zoom)
+{
+    return QLocale().toString(double(zoom), 'f', 2) + QChar(0x00D7);
+}
+
+// The view's display gamma, formatted like the zoom but without a sign behind it.
+QString brightnessText(float brightness)
+{
+    return QLocale().toString(double(brightness), 'f', 2);
+}
+
+// Writes the readout that shares the slider's parent and greys it out together with the slider.
+void setReadout(const GUI::CSlider *slider, const QString &name, const QString &text)
+{
+    QWidget *parent = slider->parentWidget();
+    if (auto *readout = parent->findChild<QLabel *>(name)) {
+        readout->setText(text);
+        // Only the slider's own state counts: a disabled ancestor greys out both anyway.
+        readout->setEnabled(slider->isEnabledTo(parent));
+    }
+}
+
+// Each slider sits in its own row with its readout behind it, and value is both its start position
+// and its reset position.
 GUI::CSlider *addSlider(QWidget *parent, QVBoxLayout *layout, const QString &caption, const QString &groove,
-                        float value, const QString &tooltip)
+                        float value, const QString &tooltip, const QString &readoutName, const QString &readoutText)
 {
     auto *row = new QHBoxLayout();
     auto *slider = new GUI::CSlider(parent, caption, QStringLiteral("-"), QStringLiteral("+"));
@@ -33,6 +64,13 @@
     slider->SetTracking(true);
     slider->setToolTip(GUI::TooltipHtml(tooltip));
     row->addWidget(slider);
+    auto *readout = new QLabel(readoutText, parent);
+    readout->setObjectName(readoutName);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both rows reserve the same width, so the sliders line up and do not shift with the digits.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(zoomText(88.88f)));
+    readout->setToolTip(slider->toolTip());
+    row->addWidget(readout);
     layout->addLayout(row);
     return slider;
 }
@@ -44,11 +82,12 @@
     QVBoxLayout *layout = RawArea::BuildFrame(this, tr("Optionen"));
     QWidget *content = layout->parentWidget();
     m_pZoomSlider = addSlider(content, layout, tr("Zoom"), QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"), 0.0f,
-                              tr("tooltip Raw Adjust Window Zoom"));
+                              tr("tooltip Raw Adjust Window Zoom"), zoomReadoutName, zoomText(1.0f));
     connect(m_pZoomSlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleOptionsAera::OnZoom);
     m_pBrightnessSlider = addSlider(content, layout, tr("Helligkeit"),
                                     QStringLiteral("stop:0 #0f0f0f, stop:1 #efefef"), 0.5f,
-                                    tr("tooltip Raw Adjust Window Brightness"));
+                                    tr("tooltip Raw Adjust Window Brightness"), brightnessReadoutName,
+                                    brightnessText(1.0f));
     connect(m_pBrightnessSlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleOptionsAera::OnBrightness);
     layout->addSpacing(2);
 }
@@ -61,6 +100,8 @@
         // the largest zoom, so 0 gives 1 and 1 gives the largest. With a largest zoom of 8, m is
         // about 21.8 and the middle of the slider gives about 2.83, the square root of 8.
         image->SetZoom(std::pow(1.1f, std::clamp(m_pZoomSlider->GetRelativeValue() * m, 0.0f, m)));
+        // Read back from the view, which ignores the new zoom while it has no picture.
+        setReadout(m_pZoomSlider, zoomReadoutName, zoomText(image->m_fZoom));
     }
     // Flag 4 is eUpdate_Controls: the controls refresh without developing the picture again.
     emit SigUpdate(4);
@@ -68,8 +109,10 @@
 
 void CRawModuleOptionsAera::OnBrightness()
 {
-    if (CRawModuleImage *image = RawArea::ModuleImage(m_pModule))
+    if (CRawModuleImage *image = RawArea::ModuleImage(m_pModule)) {
         image->SetBrightness(m_pBrightnessSlider->GetRelativeValue());
+        setReadout(m_pBrightnessSlider, brightnessReadoutName, brightnessText(image->m_fBrightness));
+    }
     emit SigUpdate(4);
 }
 
@@ -82,6 +125,9 @@
     // The zoom slider is greyed out when the view cannot zoom.
     m_pZoomSlider->setEnabled(image->IsZoomable());
     m_pBrightnessSlider->SetRelativeValue(BrightnessFraction(image->m_fBrightness), true);
+    // The sliders were set silently, so the readouts are written here, after the enabled state.
+    setReadout(m_pZoomSlider, zoomReadoutName, zoomText(image->m_fZoom));
+    setReadout(m_pBrightnessSlider, brightnessReadoutName, brightnessText(image->m_fBrightness));
 }
 
 float CRawModuleOptionsAera::BrightnessFraction(float brightness)
